If the app is killed, or the machine goes down, between the start of an update download and the end of the installer, the private download folder stays on disk with whatever was downloaded into it. Nothing deletes it later, so interrupted updates pile up, and a single installer may be as large as 1 GiB. When a new update download begins, please clear out folders left by earlier updates in the same location. A folder that another running copy might still be using must survive, and trouble with the cleanup must not make the update fail.

The download folder has a clear owner at each moment: `download_verified` deletes it on failure, and after a success `run_installer` deletes it when it ends. On the download side, the deletion is done by `FolderGuard`, whose destructor calls `fs::remove_all`. A destructor only runs if the process is alive to leave the scope. A SIGKILL, a power cut or a crash skips it, and the folder stays. The guard also drops the error of a failed removal, so a folder that could not be deleted at that moment, for example because a file in it was still held open on Windows, is left behind as well.

Nothing returns to such a folder later. The next `download_verified` asks `make_private_folder` for a new folder whose name starts with "mv-update-" and never looks at existing ones. The default download limit allows 1 GiB, and the default `download_parent` is empty, which means the system's temporary folder. Some systems clear that folder at boot and others do not, so I don't want to rely on it.

The fixed name prefix makes the leftovers recognisable, so no record of past downloads is needed. I considered writing the current folder's path to a state file and deleting it at the next start, but that adds a stored format and can itself be lost in the same crash. Scanning the parent for the prefix needs no stored data and also finds folders left before this feature exists. The prefix becomes a constant, `kFolderPrefix`, shared by the creation and the scan, so the two cannot drift apart.

The risk in scanning is deleting a folder that is in use. Two copies of the app may run at once, and the second must not remove the installer that the first is about to start. The name alone cannot tell these cases apart, so I use the folder's age. A live folder lasts at most about as long as the download's time limit, the installer's time limit and whatever passes between the two steps. I therefore add `download_limits.total_timeout_s`, `install_limit` and a margin of 24 hours. With the default limits of 1800 seconds and 10 minutes, that gives 24 hours and 40 minutes. Deriving the age from the settings keeps it valid if someone raises a limit.

Take a parent that holds `mv-update-a1`, last written three days ago, and `mv-update-b2`, last written two hours ago. Under the present lines, a new download leaves both in place and creates a third folder beside them. Under the new lines, `mv-update-a1` is older than 24 hours and 40 minutes and is removed with its contents, while `mv-update-b2` is kept, because another copy may still be working with it. The third folder is then created as before.

The age comes from the folder's own modification time, which changes when an entry is created or deleted inside it, not when a file in it grows. In practice it marks roughly when the download started, which is why the full download limit belongs in the sum. A system clock that jumps forward by more than a day during an update could make a live folder look old. I accept that, since the margin already covers ordinary clock corrections.

The scan must not touch anything that merely resembles a leftover. An ordinary file named `mv-update-notes` is skipped, because only directories count. I check the type with `symlink_status`, so a symbolic link with the prefix is not treated as a folder. The name comparison uses the path's native string, because converting a file name to a narrow string on Windows can throw when a character has no equivalent, and the temporary folder holds names from every other program.

Cleanup is a courtesy and must never cost the user an update. Every filesystem call in it therefore takes an error code, and no failure reaches the result of `download_verified`. If the parent cannot be listed, nothing is removed; if one entry cannot be examined, it is skipped; if one folder cannot be deleted, the next is still tried. I collect the old paths before removing any, because the standard does not specify whether an iterator still reports entries deleted during the walk.

I place the cleanup just before `make_private_folder`, after the key and the signature have been parsed. A release with an unreadable signature still returns early without touching the disk, and the space is released before the new installer needs it. Doing this in `fetch_release` would clear leftovers sooner, but a feed request that deletes folders would surprise its callers. The program already runs `download_verified` off its worker pool, so a slow deletion holds up only this update.

A test can set `download_parent` to a scratch folder and use `fs::last_write_time` to backdate one prefixed folder by several days. After a download attempt with a readable key and signature, that folder should be gone even if the download itself fails. A recent prefixed folder, an old folder with another name and an old regular file with the prefix should all remain. When `download_parent` is empty, I use `fs::temp_directory_path`, which probably matches the choice inside `make_private_folder`; that still has to be checked on each platform.

@@ -3,11 +3,15 @@
  * in order: fetch_release, download_verified, run_installer. The first two block their thread; the
  * last is a coroutine. The download folder changes hands between them: download_verified deletes
  * it on any failure, and after success run_installer does so when it ends, whatever the outcome.
+ * A process that is killed in between leaves the folder behind; a later download_verified removes
+ * such leftovers once they are too old to be in use.
  */
 #include "core/updates/updater.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "core/services/child_run.hpp"
 #include "core/state/app_identity.hpp"
@@ -44,8 +48,15 @@
 
 namespace {
 
+// Download folders start with this, which is also how leftovers are recognised.
+constexpr const char* kFolderPrefix = "mv-update-";
+// Added to the time limits of a download and an installer run before a folder counts as left
+// behind: covers the wait between the two steps and small corrections of the clock.
+constexpr std::chrono::hours kStaleMargin{24};
+
 // Deletes the folder on every way out of the scope unless keep is set. The error code overload
-// keeps a failed removal from throwing out of the destructor.
+// keeps a failed removal from throwing out of the destructor; what stays on the disk then is left
+// to remove_stale_folders.
 struct FolderGuard {
   fs::path path;
   bool keep = false;
@@ -69,6 +80,36 @@
   return name;
 }
 
+// The age from which a download folder can no longer belong to a running update.
+std::chrono::milliseconds stale_age(const UpdaterSettings& settings) {
+  return std::chrono::seconds(settings.download_limits.total_timeout_s) + settings.install_limit + kStaleMargin;
+}
+
+// Removes the download folders that earlier, interrupted updates left in the download parent.
+// Younger ones stay, as another running copy may be using them. Failures are ignored: a leftover
+// that cannot be removed is no reason to refuse the update.
+void remove_stale_folders(const UpdaterSettings& settings) {
+  std::error_code ec;
+  fs::path parent = settings.download_parent;
+  if (parent.empty()) parent = fs::temp_directory_path(ec);
+  if (ec) return;
+  const fs::path prefix = kFolderPrefix;
+  const auto oldest = fs::file_time_type::clock::now() - stale_age(settings);
+  // Collected first, because it is unspecified whether an iterator still reports entries that are
+  // removed while it runs.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    // The native form, as converting a foreign name to a narrow string can throw on Windows.
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code entry_ec;
+    // Not following links: only a real folder can be one of ours.
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 Result<fs::path> download_verified(const UpdaterSettings& settings, const Release& release,
@@ -80,7 +121,9 @@
   auto sig = parse_minisign_signature_base64(release.signature);
   if (!sig) return Error{sig.error()};
 
-  auto folder = platform::make_private_folder(settings.download_parent, "mv-update-");
+  // Ahead of the download, so that the space held by old installers is free for the new one.
+  remove_stale_folders(settings);
+  auto folder = platform::make_private_folder(settings.download_parent, kFolderPrefix);
   if (!folder) return Error{folder.error()};
   FolderGuard guard{*folder};
   fs::path file = *folder / file_name_of(release.url);
